The command line write tests leave gaps where a link is involved. Failure through a link is tried only with a device behind it, and the full disk rows always start with an old file at the output path. The success test accepts any target longer than three bytes, so half a file would pass. Please cover failed writes through links to a FIFO, a folder and a file on a full disk, directly onto a device, and onto a full disk with no file yet. A successful write through a link should be held to the complete output, over short and long old content.

The comment at the top promises that files are written whole or not at all, and never over something that is not a regular file. The tests hold the tool to that promise mostly for paths that are given directly. `failedWriteKeepsWhatWasThere` has four places: a full disk, a link to a device, a FIFO and a folder. Only one of the four goes through a link, and the thing behind it is a device, which has no content that could be lost.

The missing combination that worries me most is a link whose target is a regular file on a full disk. Renaming a new file over the output path is the usual way to keep the old one safe, but here it would replace the link. A tool that keeps the link may therefore be tempted to open the target and write in place, and that can destroy the old bytes when room runs out. The present full disk rows put the old file directly at `out`, so they say nothing about that route.

The success side is weak in a different way. `writesThroughALinkToAFile` puts the three bytes of "old" into the target and then only asks for `f.size() > 3`. That shows that something arrived, but not that the whole output arrived. A target with four bytes of a truncated file satisfies the check as well as a complete one does.

I extend the existing failure test instead of writing a second one for links. The questions after the run are the same whether or not a link is involved: the exit code is not 0, the message names the path, and the things on disk are what they were. A separate function would repeat these checks, and the two copies could drift apart. The list of places in the data function grows from four to nine, so two commands give eighteen rows.

To make that work I separate two paths that the present setup mixes. `target` is the thing itself, and `out` is the path handed to the tool. For a row whose place starts with "link to", `out` is a link in the plain temporary folder; otherwise `out` is simply `target`. The device, the FIFO, the folder and the old file are all made at `target`, so each of these setups exists once and serves both forms.

The row for a link to a file on a full disk needs some care with the order. The 600 old bytes go to `target` on the small file system first, and then `fill()` takes the remaining room. The link lives in the plain folder, so creating it afterwards needs no room on the full one. With the row "full disk, no file yet", `hasOld` is false and nothing is put at `target` before the disk is filled.

That row pins down the other half of "not at all". When no file exists beforehand, `kindOf(target)` is 0 before the run and must be 0 after it. An empty or partial file left at the path would turn it into `S_IFREG`, and the folder listing would gain a name. I leave out the case of a link that points to nothing on a full disk, because the checks here do not settle what the tool should do with such a link.

For the state after a failed run I compare both ends. `kind` still describes `out` without following it, and `targetKind` takes over from `deviceKind` for whatever stands behind the link. I also compare `QFile::symLinkTarget(out)` before and after, since a link that was recreated with another destination would still report `S_IFLNK`. For a path that is not a link this string is empty both times, so the comparison does no harm in the direct rows.

The folder listings need the same treatment, because with the full disk link row the link and its target are in different folders. A temporary file would probably be created beside the target, which a listing of the link's folder cannot show. There is a smaller hole too: the present filter is `QDir::AllEntries | QDir::System`, which leaves out hidden names. A leftover called `.out.tmp` would go unnoticed, so I put the listing into `namesBeside` and include `QDir::Hidden`.

Take the full disk link row as an example. The target holds 600 bytes of 'o', and suppose a tool truncates it through the link, runs out of room and exits with an error that names `out`. Under the present lines no row builds this situation, so the fault goes unseen. Under the new lines `kindOf` finds nothing wrong, because the link is still a link and the target is still a regular file. The comparison of `f.readAll()` with `old` then fails, since the 600 bytes are gone.

For the success test I need something to compare the target with. I could write down expected bytes for both commands, but that would tie this test to the file formats, which are not its subject. Instead the test first runs the same command with an output path in an empty temporary folder, and checks that it exits with 0 and leaves a regular file. The bytes of that file are what the target behind the link must hold. This relies on the same input giving the same bytes twice, which is probably true of both commands but still has to be checked by running them.

The size of the old content matters as well. With three old bytes, a tool that writes in place without truncating gives the right result by accident. I therefore run each command over 3 and over 1048576 old bytes. If the output were 500 bytes long, such a tool would leave 1048576 bytes in the target. The present `f.size() > 3` would accept that, while `QCOMPARE(written, expected)` rejects it. I keep the check for more than three bytes too, because without it two empty outputs would match each other.

Two limits come from the fixtures. Mounting the small file system needs root, so the new full disk rows skip without it just as the present one does. `makeZeroDevice` falls back to a link to `/dev/zero` when it cannot make a node, so without root the "device" row is really another link row. That is still a valid case, since nothing may be written there either, but only a run as root exercises a bare device node.

The remaining expectations lean on the promise in the top comment, which I widen to say that it holds behind a link too. The refusal of a FIFO or a folder behind a link should follow from the refusal of a linked device, provided that the tool looks at the type behind the link and not at devices in particular. That is an inference, so the new rows have to be run once as root before I rely on them. The table of the two commands moves to file scope, because both data functions now loop over it and a third command would then join both tests.

@@ -1,5 +1,5 @@
 // The files soratobi-cli writes: whole or not at all, never over something
-// that is not a regular file.
+// that is not a regular file, be it named directly or behind a link.
 #include "CliRun.h"
 #include "common/FilesystemFixtures.h"
 
@@ -13,8 +13,12 @@
 
 using namespace Fixtures;
 
-// Runs the command line tool against output paths where writing must fail and against one where it
-// must succeed through a link. The commands under test are "settings write" and "route build", and
+// The key that command() takes and the name that a row shows, for both commands under test.
+const std::pair<const char *, const char *> Commands[] = {{"settings", "settings write"},
+                                                          {"route", "route build"}};
+
+// Runs the command line tool against output paths where writing must fail and against two where it
+// must succeed, one via a link. The commands under test are "settings write" and "route build", and
 // command() turns a row's key into the arguments for either. initTestCase() has to run first,
 // because it makes the two input files that command() names. Each test then prepares the output
 // place, runs the tool and looks at the file system again, so that the exit code, the message and
@@ -30,6 +34,11 @@
 
 private:
   static CliRun cli(const QStringList &args) { return CliRun::run(args); }
+  // The names in the folder that holds path. QDir::System adds FIFOs and device nodes, and
+  // QDir::Hidden a temporary file left behind under a name with a leading dot.
+  static QStringList namesBeside(const QString &path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+  }
   // Replaces the content of path and hands the path back, so that a call can stand inside an
   // argument list. The local QFile closes on return, so the bytes are written out before the tool
   // starts.
@@ -74,11 +83,11 @@
 void tst_CliWrites::failedWriteKeepsWhatWasThere_data() {
   QTest::addColumn<QString>("which");
   QTest::addColumn<QString>("place");
-  const std::pair<const char *, const char *> commands[] = {{"settings", "settings write"},
-                                                            {"route", "route build"}};
-  // Two commands times four places give eight rows, named for example "route build, FIFO".
-  for (const auto &[which, name] : commands)
-    for (const char *place : {"full disk", "link to a device", "FIFO", "folder"})
+  // Two commands times nine places give eighteen rows, named for example "route build, FIFO".
+  for (const auto &[which, name] : Commands)
+    for (const char *place :
+         {"full disk", "full disk, no file yet", "link to a file on a full disk", "device",
+          "link to a device", "FIFO", "link to a FIFO", "folder", "link to a folder"})
       QTest::addRow("%s, %s", name, place)
           << QString::fromLatin1(which) << QString::fromLatin1(place);
 }
@@ -88,47 +97,57 @@
   QFETCH(QString, place);
   SmallFilesystem fs;
   QTemporaryDir plain;
-  const bool full = place == QLatin1String("full disk");
+  const bool full = place.contains(QLatin1String("full disk"));
+  const bool linked = place.startsWith(QLatin1String("link to"));
+  const bool hasOld = full && !place.endsWith(QLatin1String("no file yet"));
   // Only the full disk rows need the mount; the other places are made in a plain temporary folder
   // and run without it.
   if (full && !fs.mounted())
     QSKIP("mounting a small file system needs root");
-  const QString out = (full ? fs.path() : plain.path()) + QStringLiteral("/out");
+  // target is the thing itself; out is the path the tool gets, either a link to it or the same.
+  const QString target = (full ? fs.path() : plain.path()) + QStringLiteral("/target");
+  const QString out = linked ? plain.filePath(QStringLiteral("out")) : target;
   const QByteArray old(600, 'o');
   if (full) {
     // The old file has to be written before the disk is filled, since afterwards there would be no
     // room for it.
-    put(out, old);
+    if (hasOld)
+      put(target, old);
     QVERIFY(fs.fill());
-  } else if (place == QLatin1String("link to a device")) {
-    QVERIFY(makeZeroDevice(plain.filePath(QStringLiteral("device"))));
-    QVERIFY(QFile::link(plain.filePath(QStringLiteral("device")), out));
-  } else if (place == QLatin1String("FIFO")) {
-    QVERIFY(makeFifo(out));
+  } else if (place.endsWith(QLatin1String("device"))) {
+    QVERIFY(makeZeroDevice(target));
+  } else if (place.endsWith(QLatin1String("FIFO"))) {
+    QVERIFY(makeFifo(target));
   } else {
-    QVERIFY(QDir().mkdir(out));
+    QVERIFY(QDir().mkdir(target));
   }
+  if (linked)
+    QVERIFY(QFile::link(target, out));
   // kindOf() reports the link itself, not what it points to, so a link replaced by a regular file
   // shows up as a change.
   const mode_t kind = kindOf(out);
-  // Only the device rows have something at this path. For the others the later comparison just
-  // asks that the result is the same as before.
-  const mode_t deviceKind = kindOf(plain.filePath(QStringLiteral("device")));
-  // QDir::System adds FIFOs and device nodes to the listing. It is taken after the setup and
-  // before the run, so an extra or vanished name makes the two lists differ.
-  const QStringList before = QDir(QFileInfo(out).path()).entryList(QDir::AllEntries | QDir::System);
+  // 0 where no file exists yet, and then it has to be 0 after the run as well.
+  const mode_t targetKind = kindOf(target);
+  // Empty when out is no link.
+  const QString linkTarget = QFile::symLinkTarget(out);
+  // Taken after the setup and before the run, so an extra or vanished name makes the lists differ.
+  // A link and its target can be in different folders, and either could gain a leftover.
+  const QStringList before = namesBeside(out);
+  const QStringList targetBefore = namesBeside(target);
 
   const CliRun r = cli(command(which, out));
   QVERIFY2(r.exit != 0, r.err.constData());
   // The message has to name the output path, in the byte form the file system uses.
   QVERIFY2(r.err.contains(QFile::encodeName(out)), r.err.constData());
   QCOMPARE(kindOf(out), kind);
-  QCOMPARE(kindOf(plain.filePath(QStringLiteral("device"))), deviceKind);
-  QCOMPARE(QDir(QFileInfo(out).path()).entryList(QDir::AllEntries | QDir::System), before);
-  // Only this place had old content to compare. Opening the FIFO here for reading would block, as
+  QCOMPARE(kindOf(target), targetKind);
+  QCOMPARE(QFile::symLinkTarget(out), linkTarget);
+  QCOMPARE(namesBeside(out), before);
+  QCOMPARE(namesBeside(target), targetBefore);
+  // Only these places had old content to compare. Opening the FIFO here for reading would block, as
   // nobody writes to it.
-  if (full) {
-    QFile f(out);
+  if (hasOld) {
+    QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
   }
@@ -136,16 +155,31 @@
 
 void tst_CliWrites::writesThroughALinkToAFile_data() {
   QTest::addColumn<QString>("which");
-  QTest::newRow("settings write") << QStringLiteral("settings");
-  QTest::newRow("route build") << QStringLiteral("route");
+  QTest::addColumn<int>("oldSize");
+  // The long old content would leave a tail behind if the target were not cut to the new size.
+  for (const auto &[which, name] : Commands)
+    for (const int oldSize : {3, 1 << 20})
+      QTest::addRow("%s, %d old bytes", name, oldSize) << QString::fromLatin1(which) << oldSize;
 }
 
 void tst_CliWrites::writesThroughALinkToAFile() {
   QFETCH(QString, which);
+  QFETCH(int, oldSize);
+  // What the same command writes to a new file is what has to arrive behind the link.
+  QTemporaryDir plain;
+  const QString direct = plain.filePath(QStringLiteral("out"));
+  const CliRun reference = cli(command(which, direct));
+  QVERIFY2(reference.exit == 0, reference.err.constData());
+  QCOMPARE(kindOf(direct), mode_t(S_IFREG));
+  QFile directFile(direct);
+  QVERIFY(directFile.open(QIODevice::ReadOnly));
+  const QByteArray expected = directFile.readAll();
+
   QTemporaryDir dir;
-  const QString target = put(dir.filePath(QStringLiteral("target")), "old");
+  const QString target = put(dir.filePath(QStringLiteral("target")), QByteArray(oldSize, 'o'));
   const QString out = dir.filePath(QStringLiteral("out"));
   QVERIFY(QFile::link(target, out));
+  const QStringList before = namesBeside(out);
   const CliRun r = cli(command(which, out));
   QCOMPARE(r.exit, 0);
   // The link must still be a link: a new file renamed over it would have replaced it and left the
@@ -153,9 +187,11 @@
   QCOMPARE(kindOf(out), mode_t(S_IFLNK));
   QFile f(target);
   QVERIFY(f.open(QIODevice::ReadOnly));
-  // The target held the 3 bytes of "old", so a larger size shows that the new content arrived
-  // there.
-  QVERIFY(f.size() > 3);
+  const QByteArray written = f.readAll();
+  // Without a lower bound, two empty outputs would count as equal.
+  QVERIFY(written.size() > 3);
+  QCOMPARE(written, expected);
+  QCOMPARE(namesBeside(out), before);
 }
 
 QTEST_GUILESS_MAIN(tst_CliWrites)
